The element order of the status-change request's content is stated twice, once where build writes it and once where decode reads it, and only a comment asks that the two stay in step. Status and reason are both plain integers, and ca, subject and text are all plain texts, so a slip in one place can swap values without any check failing. The order, the version and the text limits should each be stated once for writing and reading alike. The bytes produced, the input accepted and the result codes must stay as they are today.

The content of a status-change request has six elements: a version, two names, two numbers and a text. Today build lists them as the arguments of der::sequence, and decode lists them again as a chain of readNumber and readText conditions. The comment in build admits the coupling: a change there needs the same change in decode. Nothing but that comment holds the two lists together.

The weakness is that the DER tags do not tell the elements apart. status and reason are both INTEGER with tag 0x02, and ca, subject and text all use tag 0x0C. If someone swaps der::integer(f.status) and der::integer(f.reason) in build and forgets decode, a request with status 2 and reason 1 is signed, read back as status 1 and reason 2, and accepted. Reading the built request back through decode catches a wrong tag or a missing element, but it cannot catch this.

Two smaller facts are duplicated in the same way. The version is a literal 1 in build and a comparison with 1 in decode. The text limits appear as OST_NAME_MAX and OST_STATUS_TEXT_LIMIT on the writing side and as the same names plus one on the reading side, although the arrays in OstStatusChangeFields already carry those sizes.

I want one function that names the elements in order and that both directions run through. contentElements is a template over a codec and the fields. It asks the codec for the version, then for ca, subject, status, reason and text, and it stops at the first refusal. build passes a ContentWriter with const fields, and decode passes a ContentReader with fields to fill. Swapping two elements then changes both directions together, and leaving one out leaves it out of both.

The code itself suggests a cheaper remedy, which is to have build compare the decoded fields with the ones it was given. That would notice a swap at run time, but only after the signer has been used, and it would keep both lists. A table of member pointers would also work, but the arrays have two different lengths, so the table would need a tagged entry type and a dispatch loop. Since the layout is fixed at compile time, a template with two small classes is shorter and lets the compiler check the element types.

The text helpers can take their limits from the arrays. utf8 becomes a template on the array length N and scans at most N - 1 units, which leaves out the place of the closing zero. readText takes an array of length N and hands N to putText as the capacity. The header declares ca and subject with OST_NAME_MAX + 1 units and text with OST_STATUS_TEXT_LIMIT + 1, so these are the same numbers that are spelled out today.

An array filled to the limit without a closing zero needs care. The loop still tests n against the limit before it reads text[n], so for a 256-unit text array it reads units 0 to 254 and stops. Passing the array by reference also means that a bare pointer no longer compiles there, so a limit cannot be paired with the wrong buffer.

Negative numbers are refused today by an explicit test at the top of build, before the signer is involved. I move that rule into ContentWriter::number, because it mirrors the reading side: der::smallInteger is declared to read non-negative integers. build then turns a refusal from contentElements into OST_E_ARGUMENT. The names are converted to UTF-8 before a negative status is noticed, which costs a little work on a rejected call, but signWhole is still not reached.

The version differs between the two directions, since the writer emits it and the reader compares it. I give the codecs a version operation of their own rather than a field. ContentWriter forwards it to number, while ContentReader reads a number and requires it to equal the expected value. Both receive kVersion from contentElements, so the literal exists once.

The writer collects the encoded elements in one byte vector and wraps them with der::tlv and tag 0x30, because der::sequence takes an initializer list and the elements now arrive one at a time. That is probably the very thing der::sequence does inside. decode expects tag 0x30 for the content in any case, and a test on exact bytes settles the point.

Take ca "CA", subject "S", status 2, reason 1 and an empty text. The present code gives the content 30 12 02 01 01 0C 02 43 41 0C 01 53 02 01 02 02 01 01 0C 00, where the 18 bytes after the header are the six elements in order. The new code appends the same six encodings in the same order and puts the same header in front, so the signer receives identical bytes. With status -1 instead, the present code returns OST_E_ARGUMENT from its first test, and the new code returns it when the writer reaches status.

On the reading side, a content that starts with version 2 fails today at the comparison with 1 and gives OST_E_DECODE. With the change, ContentReader::version returns false, contentElements stops there, and decode gives the same code. A seventh element inside the content is still refused, because decode goes on asking content.atEnd() after the six reads. The checks on the outer SEQUENCE, for the algorithm, the signature and the end, keep their place after the content. The fields are still read into a local f, so a refused input does not disturb the request already held.

The comments have to follow. The one in build that asks for the same change in decode is no longer true and goes away. The one in decode that calls the order of the conditions the order of the elements now speaks only of reading the content first and then what follows it. The class comment gains a sentence that points to contentElements, since that is where a maintainer has to look for the layout.

A test should pin the exact content bytes for a small request like the one above, because a round trip alone stays green when the shared order changes for both directions. Beside that I would keep a round trip with distinct values for status and reason and for the three texts, and one with a text array filled to its last unit. Refusal cases complete it: a negative status and a negative reason that never reach the signer, a version other than 1, and an extra element at the end of the content.

@@ -16,7 +16,8 @@
 // ops functions check their arguments and pass on to build, which writes the content, has
 // signWhole sign and wrap it, and gives the result to decode. decode is the one place that sets
 // der_ and fields_, so a built request passes the same checks as a received one. An empty der_
-// marks an object without a request, and encode and fields both test it.
+// marks an object without a request, and encode and fields both test it. build and decode both go
+// through contentElements, the one place that states the layout of the content.
 class StatusChange final : public Object {
 public:
     static constexpr int32_t kIid = OST_IID_STATUS_CHANGE;
@@ -31,25 +32,25 @@
     OstStatusChangeFields fields_{};
 };
 
-// The limit counts UTF-16 units and is tested before the unit is read, so an array filled to the
-// limit without a closing zero is not overrun.
-der::Bytes utf8(const char16_t* text, size_t limit) {
-    size_t n = 0;
-    while (n < limit && text[n]) {
+// The limit is the array's length in UTF-16 units less the closing zero. It is tested before the
+// unit is read, so an array filled to the limit without a closing zero is not overrun.
+template <size_t N> der::Bytes utf8(const char16_t (&text)[N]) {
+    size_t n = 0;
+    while (n < N - 1 && text[n]) {
         ++n;
     }
     std::string bytes = platform::utf16ToUtf8(std::u16string_view(text, n));
     return der::tlv(0x0C, der::Bytes(bytes.begin(), bytes.end()));
 }
 
-bool readText(der::Reader& r, char16_t* out, int32_t capacity) {
+template <size_t N> bool readText(der::Reader& r, char16_t (&out)[N]) {
     const uint8_t* c = nullptr;
     size_t n = 0;
     if (!r.next(0x0C, c, n)) {
         return false;
     }
     std::u16string wide = platform::utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(c), n));
-    putText(wide, out, capacity);
+    putText(wide, out, static_cast<int32_t>(N));
     return true;
 }
 
@@ -64,6 +65,60 @@
     return true;
 }
 
+// The version of the content that is written, and the only one that is read.
+constexpr int32_t kVersion = 1;
+
+// The elements of the content in their order, for writing and reading alike: the codec is a
+// ContentWriter with const fields or a ContentReader with the fields to fill. Stops with false at
+// the first element the codec refuses.
+template <class Codec, class Fields> bool contentElements(Codec& codec, Fields& f) {
+    return codec.version(kVersion) && codec.text(f.ca) && codec.text(f.subject) &&
+           codec.number(f.status) && codec.number(f.reason) && codec.text(f.text);
+}
+
+// Collects the DER of the elements that contentElements names.
+class ContentWriter {
+public:
+    bool version(int32_t value) { return number(value); }
+    // A negative value is refused, as smallInteger would not read it back.
+    bool number(int32_t value) {
+        if (value < 0) {
+            return false;
+        }
+        append(der::integer(value));
+        return true;
+    }
+    template <size_t N> bool text(const char16_t (&units)[N]) {
+        append(utf8(units));
+        return true;
+    }
+    // The content SEQUENCE around the elements collected so far.
+    der::Bytes sequence() const { return der::tlv(0x30, elements_); }
+
+private:
+    void append(const der::Bytes& element) {
+        elements_.insert(elements_.end(), element.begin(), element.end());
+    }
+
+    der::Bytes elements_;
+};
+
+// Reads the elements that contentElements names, one after another, into the fields.
+class ContentReader {
+public:
+    ContentReader(const uint8_t* data, size_t length) : reader_(data, length) {}
+    bool version(int32_t expected) {
+        int32_t found = 0;
+        return number(found) && found == expected;
+    }
+    bool number(int32_t& out) { return readNumber(reader_, out); }
+    template <size_t N> bool text(char16_t (&out)[N]) { return readText(reader_, out); }
+    bool atEnd() const { return reader_.atEnd(); }
+
+private:
+    der::Reader reader_;
+};
+
 int32_t opFields(OstObject* self, OstStatusChangeFields* out) {
     auto* request = as<StatusChange>(self);
     if (!request || !out) {
@@ -90,18 +145,14 @@
 StatusChange::StatusChange() : Object(&kStatusChangeOps.base, OST_IID_STATUS_CHANGE) {}
 
 int32_t StatusChange::build(const OstStatusChangeFields& f, OstSigner* signer) {
-    // Negative values are refused here, before the signer is asked for anything.
-    if (f.status < 0 || f.reason < 0) {
-        return OST_E_ARGUMENT;
-    }
-    // The order of these elements is the order decode reads them in; a change here needs the same
-    // change there, and 1 is the only version decode accepts.
-    der::Bytes content = der::sequence({der::integer(1), utf8(f.ca, OST_NAME_MAX),
-                                        utf8(f.subject, OST_NAME_MAX), der::integer(f.status),
-                                        der::integer(f.reason),
-                                        utf8(f.text, OST_STATUS_TEXT_LIMIT)});
+    // The writer refuses negative values, so they end here, before the signer is asked for
+    // anything.
+    ContentWriter content;
+    if (!contentElements(content, f)) {
+        return OST_E_ARGUMENT;
+    }
     der::Bytes whole;
-    if (int32_t r = signWhole(content, signer, whole); r != OST_OK) {
+    if (int32_t r = signWhole(content.sequence(), signer, whole); r != OST_OK) {
         return r;
     }
     // Reading the result back fills der_ and fields_ together, and the blob only borrows the bytes
@@ -125,19 +176,15 @@
     if (!whole.next(0x30, c, n)) {
         return OST_E_DECODE;
     }
-    der::Reader content(c, n);
+    ContentReader content(c, n);
     OstStatusChangeFields f{};
-    int32_t version = 0;
     const uint8_t* a = nullptr;
     size_t aLength = 0;
-    // Each read moves its reader on, so the order of these conditions is the order of the
-    // elements. After the content the outer SEQUENCE must hold the algorithm SEQUENCE and the
+    // Each read moves its reader on, so the order of these conditions matters: the content is read
+    // to its end first. After it the outer SEQUENCE must hold the algorithm SEQUENCE and the
     // signature BIT STRING, and nothing more.
-    if (!readNumber(content, version) || version != 1 || !readText(content, f.ca, OST_NAME_MAX + 1) ||
-        !readText(content, f.subject, OST_NAME_MAX + 1) || !readNumber(content, f.status) ||
-        !readNumber(content, f.reason) || !readText(content, f.text, OST_STATUS_TEXT_LIMIT + 1) ||
-        !content.atEnd() || !whole.next(0x30, a, aLength) || !whole.next(0x03, a, aLength) ||
-        !whole.atEnd()) {
+    if (!contentElements(content, f) || !content.atEnd() || !whole.next(0x30, a, aLength) ||
+        !whole.next(0x03, a, aLength) || !whole.atEnd()) {
         return OST_E_DECODE;
     }
     // Reached only when every check has passed, so refused input leaves the earlier request in
